The tests for the full-screen place viewer leave out part of what it shows. The viewer also opens geography places, but no test opens one, so its read and quit buttons could send the wrong signals for that kind unnoticed. Captions are checked only with a dinosaur on screen, although knowledge places, geography places and primordial map events have subtitle lines of their own. Please cover the read and quit signals for a geography place, and check for those three kinds that their own full-screen line is captioned, a details-window line does not replace it, and the caption fades in and out.

The fixture holds three records: `dinosaur`, `wonder` and `event`. The viewer is meant for one more kind, the geography place, which has its own signals for starting or stopping the description and for closing the full-screen view. The cases in `ReadAndQuitSpeakForTheRecordsKind` are the wonder, the dinosaur and the event, so a viewer that sent the wrong signal for a `ZelGeoPlaceData`, or none, would still pass.

The caption has a similar gap. `OnlyTheViewersOwnLinesAreCaptionedWhileItShows` opens `&dinosaur` and works from there. `DisplayUiType`, however, has a separate full-screen value for knowledge places, geography places and primordial map events, and a separate details value for each as well. The viewer therefore has to match the type of a line with the kind of its record, and a mistake in that mapping for any kind but the dinosaur would go unseen.

For the buttons I extend the existing table, because its loop already does what is needed: it clears `heard`, opens the record, taps both buttons and compares the whole list. The geography place needs a fixture member, two listeners and one row. The member belongs beside the other records, since an opening passes just the address and the record has to outlive it. I leave its fields at their defaults, as I expect is fine because these tests compare signals and captions, not the record's content. That `ZelGeoPlaceData` can be default-constructed like its neighbours is probably so, but the build has to confirm it.

The two listeners matter for the old rows too. With them connected, a geography signal sent while the dinosaur is shown lands in `heard` and breaks the comparison, whereas today it would pass unheard. The comment beside that comparison speaks of the other two kinds, which becomes wrong with four rows, so it has to say three.

For the captions I prefer a test of its own to more steps in the dinosaur test. That test starts from a hidden caption, `EXPECT_EQ(CaptionAlpha(), 0.0f)`, on a freshly opened window, and repeating this for several records would blur what it is about. A table with the record, its full-screen type, its details type and a sentence keeps the new test short. The dinosaur stays out of it, because the test that follows covers it. `SCOPED_TRACE` with the sentence tells which row failed, which a loop would otherwise hide.

The order inside the loop needs some care. One window is reopened for each row, and I do not want to assume that an opening empties the caption text. So I send the record's own line first and expect its sentence, then send a details line and expect the same sentence to stay. This holds whether or not an earlier text survives the opening, and it still catches a viewer that accepts the details line. I also do not send one kind's full-screen line while another kind is shown, because the behaviour in that case still has to be checked in the viewer.

Take the geography place as an example. Under the present lines it is never opened, so neither its signals nor its caption are compared with anything. With the new row, tapping Read and Quit must give "read geo", "close Main_Place2dFullScreen_Window" and "geo ended", in that order. In the caption test, a `GeoPlace2dFullScreen` line with "这条河流入大海。" must set exactly that text, and a following `GeoPlaceDetails` line must leave it there.

The fades use the viewer's default text times, 1 second in and 0.5 seconds out. I step 70 frames after the start lines and 35 after the end signal, which at about 60 steps a second covers both times with a small margin. The alpha must then be within 0.01 of 1 and of 0 respectively. Letting the fade-out finish before the loop moves on also means that a row does not hand a half-faded caption to the next one. Only test code changes, so the viewer itself behaves as before.

@@ -73,6 +73,7 @@
     Viewer* viewer = nullptr;
     ZelDinosaurPlaceData dinosaur;
     ZelWonderPlaceData wonder;
+    ZelGeoPlaceData geo;
     ZelPrimordialMapEventData event;
 };
 
@@ -89,6 +90,37 @@
     Open(static_cast<ZelPrimordialMapEventData*>(nullptr));
     EXPECT_EQ(viewer->placeType, ePlaceType::Invalid);
     EXPECT_EQ(viewer->placeAddressableNameKey, "");
+}
+
+// Each kind of record has one line type for this viewer and another for its details window. The
+// dinosaur has the next test to itself; the rows here are the other kinds.
+TEST_F(Place2dViewerTest, TheCaptionTakesTheFullScreenLinesOfTheRecordsKind) {
+    struct Case {
+        ZelMainPlace2dFullScreenWindowProperties::Record record;
+        DisplayUiType fullScreen;
+        DisplayUiType details;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {&wonder, DisplayUiType::KnowledgePlace2dFullScreen, DisplayUiType::KnowledgePlaceDetails, "长城蜿蜒在群山之间。"},
+        {&geo, DisplayUiType::GeoPlace2dFullScreen, DisplayUiType::GeoPlaceDetails, "这条河流入大海。"},
+        {&event, DisplayUiType::PrimordialMapEvent2dFullScreen, DisplayUiType::PrimordialMapEventDetails, "大陆慢慢分开。"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.sentence);
+        Open(k.record);
+        Line(k.fullScreen, k.sentence, true);
+        EXPECT_EQ(viewer->commentaryText->GetText(), k.sentence);
+        // Sent second, so the check does not depend on what an opening does with an older text.
+        Line(k.details, "详情窗口的句子。", true);
+        EXPECT_EQ(viewer->commentaryText->GetText(), k.sentence);
+        Step(70);
+        EXPECT_NEAR(CaptionAlpha(), 1.0f, 0.01f);
+        // Faded out before the next row opens its record in the same window.
+        Line(k.fullScreen, "", false);
+        Step(35);
+        EXPECT_NEAR(CaptionAlpha(), 0.0f, 0.01f);
+    }
 }
 
 TEST_F(Place2dViewerTest, OnlyTheViewersOwnLinesAreCaptionedWhileItShows) {
@@ -123,12 +155,19 @@
     c.push_back(Signals::Get<DinosaurPlaceToggleReadDescriptionSignal>().AddListener([&](ZelDinosaurPlaceData&) { heard.push_back("read dinosaur"); }));
     c.push_back(Signals::Get<PrimordialMapEventToggleReadDescriptionSignal>().AddListener(
         [&](ZelPrimordialMapEventData&) { heard.push_back("read event"); }));
+    c.push_back(Signals::Get<GeoPlaceToggleReadDescriptionSignal>().AddListener([&](ZelGeoPlaceData&) { heard.push_back("read geo"); }));
     c.push_back(Signals::Get<KnowledgePlacePlay2dFullScreenEndedSignal>().AddListener([&](ZelPlaceData&) { heard.push_back("place ended"); }));
+    c.push_back(Signals::Get<GeoPlacePlay2dFullScreenEndedSignal>().AddListener([&](ZelGeoPlaceData&) { heard.push_back("geo ended"); }));
     c.push_back(Signals::Get<DinosaurPlacePlay2dFullScreenEndedSignal>().AddListener([&](ZelDinosaurPlaceData&) { heard.push_back("dinosaur ended"); }));
     c.push_back(Signals::Get<PrimordialMapEventPlay2dFullScreenEndedSignal>().AddListener(
         [&](ZelPrimordialMapEventData&) { heard.push_back("event ended"); }));
     c.push_back(Signals::Get<RequestCloseWindowSignal>().AddListener([&](const std::string& id) { heard.push_back("close " + id); }));
-    const Case cases[] = {{&wonder, "read place", "place ended"}, {&dinosaur, "read dinosaur", "dinosaur ended"}, {&event, "read event", "event ended"}};
+    const Case cases[] = {
+        {&wonder, "read place", "place ended"},
+        {&geo, "read geo", "geo ended"},
+        {&dinosaur, "read dinosaur", "dinosaur ended"},
+        {&event, "read event", "event ended"},
+    };
     for (const Case& k : cases) {
         // Cleared before the opening, so a signal sent by merely showing the record would also
         // spoil the comparison below.
@@ -137,7 +176,7 @@
         zel::testing::Tap(headless->Get(), *screen, "SafeArea/Read");
         zel::testing::Tap(headless->Get(), *screen, "SafeArea/Quit");
         // Comparing the whole list checks the order as well: the close request comes before the
-        // ended signal. It also rules out signals of the other two kinds, such as "read place" for
+        // ended signal. It also rules out signals of the other three kinds, such as "read place" for
         // a dinosaur.
         EXPECT_EQ(heard, (std::vector<std::string>{k.read, "close Main_Place2dFullScreen_Window", k.ended}));
     }
